The offscreen test for new folders in the remote pane trusts the client's own word. It checks that the row turns to "Yes" and that the item has an id, but it does not look at what the server stored or where. It also covers just one folder in the user's root folder. We want the test to confirm against the server's own file list that the folder exists where the pane shows it. We also want a case where a folder is made inside another new folder that is still queued, because that is where a folder can end up in the wrong place unnoticed.

The existing case ends with two checks on the client. The "Uploaded" cell of the new row becomes "Yes", and the item's id equals the `id` carried by the `RemoteItemChange`. Both values come from the same report of the same command, so they agree with each other whatever folder the server used. If the request named the wrong parent, the row would still say "Yes" and the test would still pass.

With a single folder in the root this gap is small, because the root is also where a request naming an unknown folder lands. The gap matters one level deeper. A folder made inside a folder that is itself waiting has a parent without a server id at that moment. The tree keeps the id granted to an item precisely so that a request built later can name it, and `RemoteItemRef::Snapshot` warns that any other request would land in the root folder. Nothing in this test exercises that path.

The missing evidence is the server's list. The scheduler offers `refreshList` and announces the answer with `newRemoteListReceived`, and `RemoteFilesTreeModel` can be built from a list. A second model, made from what the server returns, gives an independent view that shares no items with the one under test. I could compare `snapshot().parentId` on the change instead, but that reads the client's tree again and proves nothing about the server. Searching the list text for a name would tie the test to the line format and would still not show the parent relation clearly.

Fetching the list becomes a small private function, `listOnServer`, because both cases need it. The scheduler runs with `Settings::ManualSync`, so the function queues the refresh and then asks for a sync, both through queued calls made from the same thread, which keeps them in that order. It waits with `CrossThreadSpy`, since the signal is emitted on the scheduler's thread. If no list arrives within 15000 ms it returns an empty string. The model built from that has no folder with the wanted id, so the caller's `QVERIFY` fails rather than passing by accident.

For the nested case I make "Travel" with nothing selected, which the pane defines as the user's root folder, then select its row and make "Photos". Both calls happen before the event loop runs again, so both rows must still read "No": the command's result can only reach the model through this thread's event loop. That holds even if the sync started by the previous case has not quite wound down, so I do not need a fixed pause here. The names differ from "Holiday plans" because both cases share one server account.

After the sync I expect two changes, the first for "Travel" and the second for "Photos". The scheduler starts queued commands in order and this test gives it one stream, so that order follows from its rule. I compare each change's target with the item at the matching index, and then wait for both rows to show "Yes".

As an example, suppose the server grants id 7 to "Travel" and id 8 to "Photos". With a correct request the list model finds folder 8 with a parent whose id is 7, and that parent hangs in the root folder. If the second request had named id 0 instead, the list would show folder 8 directly in the root. The pane's row would still read "Yes" and its item would still hold id 8, so checks like the present ones would pass, while the comparison of the parent's id with 7 fails.

The single-folder case gets the same confirmation in a shorter form. If "Holiday plans" receives id 5, today the test ends once the item holds 5. Afterwards it also requires that a folder with id 5 is in the server's list and that its parent is the root folder of the list model. The checks that are already there stay as they are.

One assumption remains to be checked when this is first built: the string in `newRemoteListReceived` is probably exactly what the model's list constructor takes, as the signal's name and the constructor's parameter suggest. The comment above the class should also say that the server's list is consulted, because it currently describes only the "No" and "Yes" states. No production code has to change.

@@ -12,7 +12,8 @@
 
 // A new folder made in the running remote pane, offscreen, through the view, the
 // scheduler and the development server: it shows "No" while its command waits in the
-// queue and "Yes" once the server has created it.
+// queue and "Yes" once the server has created it. The server's own list then has it in
+// the folder where the pane shows it, also when that folder was itself still queued.
 class TestRemoteViewNewFolder : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
 private Q_SLOTS:
     void initTestCase();
     void newFolderIsNoWhileQueuedThenYes();
+    void folderInQueuedFolderIsCreatedInsideIt();
 
 private:
+    // The file list as the server has it now; empty when none arrives in time.
+    QString listOnServer();
+
     DevServerProcess devServer;
     MainNetworkThread *scheduler = nullptr;
 };
@@ -32,6 +37,16 @@
              qPrintable(devServer.errorText()));
     // Manual synchronisation keeps the command in the queue until the user syncs.
     scheduler = startSchedulerFor(devServer, QStringLiteral("alice"), QStringLiteral("x"), Settings::ManualSync, 1);
+}
+
+QString TestRemoteViewNewFolder::listOnServer()
+{
+    CrossThreadSpy received(scheduler, &MainNetworkThread::newRemoteListReceived);
+    QMetaObject::invokeMethod(scheduler, "refreshList", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(scheduler, "startManualSync", Qt::QueuedConnection);
+    if (!QTest::qWaitFor([&received] { return !received.isEmpty(); }, 15000))
+        return QString();
+    return received.first().first().toString();
 }
 
 void TestRemoteViewNewFolder::newFolderIsNoWhileQueuedThenYes()
@@ -68,6 +83,48 @@
     // The model hears of it on this thread and shows it without being asked.
     QTRY_COMPARE(model.index(0, 3, root).data().toString(), QStringLiteral("Yes"));
     QCOMPARE(change.target.item()->getItemInnerId(), change.id);
+
+    const RemoteFilesTreeModel listed{listOnServer()};
+    const RemoteFilesTreeItem *onServer = listed.getItemByInnerId(change.id, true);
+    QVERIFY(onServer != nullptr);
+    QCOMPARE(onServer->parent(), listed.getRootItem());
+}
+
+void TestRemoteViewNewFolder::folderInQueuedFolderIsCreatedInsideIt()
+{
+    RemoteFilesTreeModel model{QString()};
+    RemoteTreeWidget view;
+    view.setScheduler(scheduler);
+    view.setModel(&model);
+
+    // Nothing is selected: the first folder goes into the user's root folder.
+    CrossThreadSpy created(scheduler, &MainNetworkThread::remoteItemChanged);
+    view.addNewDir(QStringLiteral("Travel"));
+    const QModelIndex outer = model.index(0, 0, model.index(0, 0));
+    QVERIFY(outer.isValid());
+    view.selectionModel()->select(outer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.addNewDir(QStringLiteral("Photos"));
+    const QModelIndex inner = model.index(0, 0, outer);
+    QCOMPARE(inner.data().toString(), QStringLiteral("Photos"));
+    QCOMPARE(outer.siblingAtColumn(3).data().toString(), QStringLiteral("No"));
+    QCOMPARE(inner.siblingAtColumn(3).data().toString(), QStringLiteral("No"));
+
+    QMetaObject::invokeMethod(scheduler, "startManualSync", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(created.size(), 2, 15000);
+    const auto outerChange = created.at(0).first().value<RemoteItemChange>();
+    const auto innerChange = created.at(1).first().value<RemoteItemChange>();
+    QCOMPARE(outerChange.target.item(), model.itemFromIndex(outer));
+    QCOMPARE(innerChange.target.item(), model.itemFromIndex(inner));
+    QTRY_COMPARE(outer.siblingAtColumn(3).data().toString(), QStringLiteral("Yes"));
+    QTRY_COMPARE(inner.siblingAtColumn(3).data().toString(), QStringLiteral("Yes"));
+
+    // The outer folder had no server id when the inner one was queued.
+    const RemoteFilesTreeModel listed{listOnServer()};
+    const RemoteFilesTreeItem *onServer = listed.getItemByInnerId(innerChange.id, true);
+    QVERIFY(onServer != nullptr);
+    QCOMPARE(onServer->getItemInnerName(), QStringLiteral("Photos"));
+    QCOMPARE(onServer->parent()->getItemInnerId(), outerChange.id);
+    QCOMPARE(onServer->parent()->parent(), listed.getRootItem());
 }
 
 QTEST_MAIN(TestRemoteViewNewFolder)
